The table of faulty object descriptions in the content error tests is built as scenes only. A template holds the same kind of object, and its errors should name the template file and a path that starts at "object" rather than "objects[0]", but no row of the table checks that. A template could lose a check or report a wrong path while the table still passes. Please have each row whose fault lies in the scene's first object also checked as a template, with the same explanation expected. The scene checks must stay as they are.

The table-driven test has one route into the builder. SceneError calls SceneBuilder::BuildScene under the name s.json, returns the text of the ContentError, and returns "no error" when nothing is thrown. BadSceneTest then looks for the expected fragment in that text. Whatever a row proves about a tag, a layer or a component field, it proves for a scene alone.

A template file carries one object under "object", while a scene carries a list under "objects". SceneBuilder.h describes both with the same OBJECT form and promises the same strictness, and BuildTemplate takes the project settings just as BuildScene does. The two entry points probably share their object reader, but the table should not depend on that. If BuildTemplate stopped passing the settings on, or started its path at the wrong place, every row would still pass.

Writing a second table for templates is the obvious alternative, and I reject it. It would repeat the JSON and the messages, and a new row for scenes would easily be forgotten for templates. The existing rows already hold what is needed: the faulty object can be taken out of the scene document, and the expected text differs only in its beginning. So I derive the template case from the row. BadTemplateTest parses the row, puts objects[0] under "object" in a document of kind "template", and swaps the prefix "s.json: objects[0]" for "t.json: object". The rest of the fragment stays word for word, so the explanation has to match too.

Not every row can be carried over. A fault in the document itself has no counterpart inside a template's object, and a duplicate id across two root objects is reported at objects[1], which a template does not have. ObjectCases therefore keeps a row only when its message begins with "s.json: objects[0]". That condition also makes the later substr safe, because the prefix is known to be there. It relies on such a row having its whole fault in the first object, since any other root object would be dropped on the way. I state that in the comment on ObjectCases so that whoever adds a row knows it.

Take a row made by Scene with "layer": 40. Today its document goes to BuildScene, and the expected fragment starts with "s.json: objects[0].layer". That stays. In addition, the object {"name": "X", "layer": 40} now goes to BuildTemplate, and the expected fragment starts with "t.json: object.layer" followed by the same explanation. If BuildTemplate accepted the layer, the result would be "no error", which does not contain the fragment, so the case would fail. A row whose message starts with "s.json: objects[1].id" is left out of the template suite and still runs as a scene.

TemplateError needs the same try and catch as SceneError, so I move that into ErrorOf, which takes the build as a callable. SceneError keeps its signature and results, and its caller does not change. ErrorOf still catches ContentError alone, so an exception of another type passes through and fails the test for templates just as it does for scenes.

BadTemplateTest derives from BadSceneTest to reuse the harness, whose settings supply the tags and layers that names are checked against. Because it is a suite of its own, it needs its own instantiation, and the scene test is not run a second time under the derived fixture. Lifetime needs a little care, because BadContent holds bare pointers. ObjectCases copies BadContent values out of the vector that Cases() returns, but the pointers inside them lead to the strings in kCases, so they stay valid after that vector is gone.

The new test should pin down three things: the file name, the path from "object", and the explanation, all in one fragment. It also repeats the check that "json.exception" does not appear, since a library message could leak through the template route separately. The comment above BadContent describes where the table goes, so it has to mention the second suite as well.

@@ -18,8 +18,10 @@
 
 // Feeds faulty JSON to the scene, template, asset and project readers and checks the text of the
 // ContentError that comes back. For scenes, a table of JSON and expected text goes through Cases()
-// into BadSceneTest, which builds each document with SceneError and looks for the fragment. Other
-// tests loop over small tables or write real files to the temporary directory. Just ContentError
+// into BadSceneTest, which builds each document with SceneError and looks for the fragment. The
+// rows with their fault in objects[0] go through ObjectCases() into BadTemplateTest as well, which
+// builds that object as a template. Other tests loop over small tables or write real files to the
+// temporary directory. Just ContentError
 // is caught, so another exception type fails the test. BadContent holds bare pointers, so the
 // strings behind it have to outlive the tests that use it.
 struct BadContent {
@@ -28,16 +30,25 @@
 };
 void PrintTo(const BadContent& c, std::ostream* os) { *os << c.json; }
 
-// Turns the outcome into text: the error's message, or "no error" when the scene builds. That
+// Turns the outcome into text: the error's message, or "no error" when the build succeeds. That
 // phrase matches no entry in the table, so a document that wrongly builds fails its case too.
 // Exceptions of other types pass through.
-std::string SceneError(const nlohmann::json& doc, const ProjectSettings& settings) {
+template <typename Build>
+std::string ErrorOf(const Build& build) {
     try {
-        SceneBuilder::BuildScene(doc, "s.json", settings);
+        build();
     } catch (const ContentError& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string SceneError(const nlohmann::json& doc, const ProjectSettings& settings) {
+    return ErrorOf([&] { SceneBuilder::BuildScene(doc, "s.json", settings); });
+}
+
+std::string TemplateError(const nlohmann::json& doc, const ProjectSettings& settings) {
+    return ErrorOf([&] { SceneBuilder::BuildTemplate(doc, "t.json", settings); });
 }
 
 // One object {"name": "X", ...} with the members given, in a scene.
@@ -60,6 +71,22 @@
     std::string error = SceneError(nlohmann::json::parse(GetParam().json), h.runtime->Settings());
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // nlohmann starts the messages of its own exceptions with this marker.
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << "the library's message leaks: " << error;
+}
+
+// How the error begins when the fault lies in the first object of a scene.
+const std::string kFirstObject = "s.json: objects[0]";
+
+// Takes the faulty object out of a scene row and reads it as the object of a template.
+class BadTemplateTest : public BadSceneTest {};
+
+TEST_P(BadTemplateTest, NamesTheFileAndTheSameMember) {
+    const auto scene = nlohmann::json::parse(GetParam().json);
+    const nlohmann::json doc = {{"kind", "template"}, {"object", scene.at("objects").at(0)}};
+    // "s.json: objects[0].tag: ..." becomes "t.json: object.tag: ..."; the explanation is the same.
+    const std::string expected = "t.json: object" + std::string(GetParam().message).substr(kFirstObject.size());
+    std::string error = TemplateError(doc, h.runtime->Settings());
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
     EXPECT_EQ(error.find("json.exception"), std::string::npos) << "the library's message leaks: " << error;
 }
 
@@ -127,6 +154,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSceneTest, ::testing::ValuesIn(Cases()));
 
+// The rows that a template can hold too. Only objects[0] is carried over, so a row whose message
+// starts there must have its whole fault in that object.
+std::vector<BadContent> ObjectCases() {
+    std::vector<BadContent> cases;
+    for (const BadContent& c : Cases())
+        if (std::string(c.message).rfind(kFirstObject, 0) == 0) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadTemplateTest, ::testing::ValuesIn(ObjectCases()));
+
 // {"name": "L1", "children": [{"name": "L2", ...}]}, `levels` deep.
 nlohmann::json Nested(int levels) {
     // Built from the inside out: for 3 levels it starts with L3, wraps it as the child of L2, and
